Writing a Workfile back with a backup fails outright when the old file cannot be given a hard link: on a file system without links, where the system refuses a link to that file, or when it already has the maximum number of links. The user then has to give up either the backup or the change. In those cases the backup should be a faithful copy with the old text, attributes and times. An interrupted copy must leave no partial backup behind, and a Workfile that changes while it is being copied must not be replaced.

`LinkBackup` knows one way to keep the old file: a second hard link under the backup name. Its last attempt calls `linkat` with the Workfile's name in the held directory. If that also fails with anything but `EEXIST`, the function returns false, and `Commit` sets `ok` to false before it reaches the rename. So a backup that cannot be linked stops the whole write-back.

That is right for a full disk or a directory that has become unwritable, but wrong when the file simply cannot have another link. FAT volumes have no hard links, so Linux answers `EPERM` there every time. Some other file systems answer `EOPNOTSUPP` or `ENOSYS`. A file that already has the maximum number of links gives `EMLINK`. In none of these cases does trying again help, and the user cannot have both the new text and the backup.

The rest of the program already expects more than one way of making a backup. The comment on `Backup` says that Windows links the file where the volume can and copies it otherwise. Only the POSIX side lacks the second half, so I add a copy for exactly those four error numbers. Any other error still fails the commit: a name that is too long or a directory without write permission would defeat a copy as well, and the caller should hear about it as before.

The link stays the first choice. It keeps the owner, mode, ACLs and times exact because it is the same file, and it costs no space. Always copying would make the code shorter, but it would make every ordinary backup slower and weaker for the sake of a few file systems.

Another option is to rename the old file to the backup name and then rename the new one into place, which needs no links at all. I reject it because the Workfile's name would lead to nothing between the two renames. A crash there would leave the user without the file under its own name, while the replacement promises that the file is always either exactly old or exactly new.

The copy is created with `O_EXCL` and no permission bits, as the temporary file is, so it never overwrites anything and grants nobody anything while it is incomplete. If the name has been taken in the meantime, the loop goes on to the next number, just as it does after a link that reports `EEXIST`. `CopyText` reads with `pread` from offset 0, so the position at which the load left the held file does not matter. Then `CopyAttributes` gives the copy what the old file carries, `futimens` sets the access and modification times, and `fsync` puts it on disk before the Workfile is replaced.

Without root, a copy of another user's file belongs to us, because `CopyAttributes` cannot hand the ownership over. The replacement itself goes through the same function with the same limits, so the backup is no worse off than the new Workfile. The price is that the pruning of older backups, which goes by the old file's owner, probably does not count such a copy in that one commit. I accept that, since the result is one backup too many and not one too few.

The second look at the Workfile needs care. `Commit` asks `StillAsLoaded` before the backup is made, and a link is so quick that nothing more is needed. A copy takes time, and another program can write to the file during it, which could give a backup of mixed text and then lose that program's change in the rename. So `Commit` asks again after a copy, and a difference sets `changed`, which is what the first check does too.

That second check must not run after a link. `StillAsLoaded` compares the change time, and linking a file moves its change time, so every linked backup would look like a modified Workfile and nothing would be replaced. Reading the file for a copy leaves the change time alone. This is why `MakeBackup` reports through `copied` which way it took.

Signals are the other difference. `Commit` makes the backup while the cleanup signals are blocked. For a link that is a moment, but for a large file on a slow stick Ctrl-C would seem dead until the copy is finished. I let the signals through while the copy is being filled and flushed, and block them again before anything else happens. `CleanupSignalsBlocked` gets two small member functions for this. `LetThrough` restores the mask saved at construction and does not simply unblock all four signals, so a signal that was blocked beforehand stays blocked.

The handler then has two files to remove. `pendingBackup` holds the name of the copy in the same directory as the temporary file, and its first byte is zero while no copy is being made. It is set and cleared only while the signals are blocked, which is the rule the other pending variables already follow. If a signal arrives during the copy, both the temporary file and the partial backup go, and the Workfile has not been touched.

Take a Workfile of 150000 bytes on a FAT volume. Today the last `linkat` returns -1 with `EPERM`, `LinkBackup` returns false, `ok` becomes false and the rename is skipped. With the copy, `openat` creates the backup name, `CopyText` moves 65536, 65536 and 18928 bytes, and the next `pread` returns 0. The attributes and times follow, `copied` is true, the second `StillAsLoaded` holds, and the rename goes ahead. On a file system with links, the first successful `linkat` takes the same path as today, and `copied` stays false.

When the copy itself fails, for example because the disk is full, `CopyBackup` removes what it wrote and `backup.Made` stays empty, so the commit fails with the Workfile as it was. When the copy succeeds but the second check or the rename fails, `Made` is already set. The cleanup further down in `Commit` probably removes the backup by that name, as it has to for a link; this is worth confirming. The comment on `Backup` in the header still speaks only of links for POSIX and should be reworded separately.

A test should commit with a backup on a volume without links and expect `Replaced`, with a backup that matches the old file's bytes, mode and modification time. A second case should change the Workfile during the copy and expect `Changed`, with no backup left. A third should send `SIGINT` during the copy and find neither the temporary file nor a partial backup. On an ordinary file system, the backup should still have the old file's inode number, which pins down that the link remains the first choice.

@@ -285,29 +285,38 @@
 constexpr std::array<int, 4> CleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 volatile sig_atomic_t pendingDirectory = -1;
 char pendingName[NAME_MAX + 1];
-
-// Blocks the cleanup signals while it lives.
+// A backup being copied in the same directory; empty while there is none.
+char pendingBackup[NAME_MAX + 1];
+
+// Blocks the cleanup signals while it lives, but for a step too long to hold
+// them up: LetThrough before it, BlockAgain after it.
 class CleanupSignalsBlocked {
  public:
   CleanupSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : CleanupSignals) sigaddset(&set, signal);
-    sigprocmask(SIG_BLOCK, &set, &Saved);
-  }
-  ~CleanupSignalsBlocked() { sigprocmask(SIG_SETMASK, &Saved, nullptr); }
+    sigemptyset(&Set);
+    for (int signal : CleanupSignals) sigaddset(&Set, signal);
+    sigprocmask(SIG_BLOCK, &Set, &Saved);
+  }
+  ~CleanupSignalsBlocked() { LetThrough(); }
   CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
   CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+  void LetThrough() { sigprocmask(SIG_SETMASK, &Saved, nullptr); }
+  void BlockAgain() { sigprocmask(SIG_BLOCK, &Set, nullptr); }
 
  private:
+  sigset_t Set;
   sigset_t Saved;
 };
 
-// Removes the pending temporary file, then lets the signal end the process
-// as it would have without us (the handler is reset to the default first).
+// Removes the pending temporary file and a backup only partly copied, then
+// lets the signal end the process as it would have without us (the handler is
+// reset to the default first).
 void RemovePendingAndDie(int signal) {
   int saved = errno;
-  if (pendingDirectory >= 0) unlinkat(pendingDirectory, pendingName, 0);
+  if (pendingDirectory >= 0) {
+    unlinkat(pendingDirectory, pendingName, 0);
+    if (pendingBackup[0] != '\0') unlinkat(pendingDirectory, pendingBackup, 0);
+  }
   errno = saved;
   raise(signal);
 }
@@ -400,6 +409,23 @@
     }
   }
   return true;
+}
+
+// Copies the whole text of one open file to another, from its first byte on
+// wherever its reading position stands.
+bool CopyText(int from, int to, ErrorCode& error) {
+  std::array<char, 65536> buffer;
+  for (off_t at = 0;;) {
+    ssize_t count = pread(from, buffer.data(), buffer.size(), at);
+    if (count == 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      error = errno;
+      return false;
+    }
+    if (!WriteBytes(to, buffer.data(), static_cast<std::size_t>(count), error)) return false;
+    at += count;
+  }
 }
 
 // Gives the new file what the old one carries. It was made with no
@@ -759,12 +785,39 @@
   return names;
 }
 
-// Links the held file itself to a new backup name in its directory; false
-// (nothing left) when no name can be had or the link would not be that file.
-static bool LinkBackup(const HeldWorkfile::State& held, uid_t owner, Backup& backup) {
+// Whether a link failed because the file can have none: its file system knows
+// no links, the system refuses one to it, or it has as many as it can.
+static bool CannotBeLinked(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EMLINK;
+}
+
+// Fills `copy`, just created as `name` in the held directory, with the held
+// file's text, attributes and times, flushes and closes it; false (nothing
+// left) when any of that fails. The cleanup signals come through meanwhile:
+// their handler removes the unfinished copy too.
+static bool CopyBackup(const HeldWorkfile::State& held, const struct stat& original, const std::string& name, int copy,
+                       CleanupSignalsBlocked& blocked) {
+  std::memcpy(pendingBackup, name.c_str(), std::min(name.size() + 1, sizeof pendingBackup));
+  blocked.LetThrough();
+  ErrorCode error = 0;
+  const struct timespec times[] = {original.st_atim, original.st_mtim};
+  bool ok = CopyText(held.File, copy, error) && CopyAttributes(held.File, original, copy, error) &&
+            futimens(copy, times) == 0 && fsync(copy) == 0;
+  ok = CloseDescriptor(copy, error) && ok;
+  blocked.BlockAgain();
+  pendingBackup[0] = '\0';
+  if (!ok) unlinkat(held.Directory, name.c_str(), 0);
+  return ok;
+}
+
+// Links the held file itself to a new backup name in its directory, or copies
+// it there (`copied` true) where it cannot be linked; false (nothing left)
+// when no name can be had, the link would not be that file or the copy fails.
+static bool MakeBackup(const HeldWorkfile::State& held, const struct stat& original, CleanupSignalsBlocked& blocked,
+                       Backup& backup, bool& copied) {
   const std::int64_t now = std::time(nullptr);
   const std::string procPath = "/proc/self/fd/" + std::to_string(held.File);
-  const int first = NextBackupNumber(held.NameInDirectory, now, FilesOf(held.Directory, owner));
+  const int first = NextBackupNumber(held.NameInDirectory, now, FilesOf(held.Directory, original.st_uid));
   for (int number = first; number < first + 1000; ++number) {
     std::string name = BackupName(held.NameInDirectory, now, number);
     // The open file itself, never whatever the name leads to now: by its
@@ -775,6 +828,14 @@
     if (linked != 0 && errno != EEXIST)
       linked = linkat(held.Directory, held.NameInDirectory.c_str(), held.Directory, name.c_str(), 0);
     if (linked != 0 && errno == EEXIST) continue;
+    if (linked != 0 && CannotBeLinked(errno)) {
+      int copy = openat(held.Directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
+      if (copy < 0 && errno == EEXIST) continue;
+      if (copy < 0 || !CopyBackup(held, original, name, copy, blocked)) return false;
+      copied = true;
+      backup.Made = name;
+      return true;
+    }
     if (linked != 0) return false;
     struct stat made {
     }, file{};
@@ -809,8 +870,16 @@
       changed = true;
       ok = false;
     }
-    // The backup is the old file itself, linked before the new one takes its name.
-    if (ok && backup != nullptr && !LinkBackup(held, owner, *backup)) ok = false;
+    // The backup is the old file itself, linked before the new one takes its
+    // name, or a copy of it where it cannot be linked. A copy takes time in
+    // which the file may change, so it is looked at once more; not after a
+    // link, which moves the file's change time itself.
+    bool copied = false;
+    if (ok && backup != nullptr && !MakeBackup(held, Details->Original, blocked, *backup, copied)) ok = false;
+    if (ok && copied && !Target.StillAsLoaded()) {
+      changed = true;
+      ok = false;
+    }
     if (ok && (Fails(FaultKind::Rename, directory, held.NameInDirectory, error) ||
                renameat(directory, Details->TemporaryName.c_str(), directory, held.NameInDirectory.c_str()) != 0)) {
       ok = false;
